The camera plug-in benchmark can measure one picture size only, 1920x1080, because the size is built in. Cameras also deliver smaller and larger pictures, and the cost of decoding and converting depends on that size, so figures for another size cannot be had without rebuilding the program. Add a `--size WxH` option that sets the size of the simulated stream, with 1920x1080 as the default. The live view line should name the size in use. A size that is malformed, odd, not positive or above 8192 on either side should end the run with a clear message.

The picture size is a literal in two places that matter. `TRtspSim` is started with `"--size", "1920x1080"`, and the live view line prints `1920x1080` as part of its format string. The option loop in `main` knows `--seconds` and `--rounds`, and it passes over anything else without a word. Somebody who tries `--size 640x480` today therefore gets a full run at 1920x1080, and nothing says that the option had no effect.

The size is worth varying because it decides which work the live view does. `ScreenScalerFlags` takes the nearest pixel when both sides shrink by half or more, and fast bilinear filtering otherwise. A 1920x1080 picture on the small camera form probably always falls on the cheap side of that rule. A stream closer to the size of the screen probably takes the other path, which the benchmark does not exercise at present.

The simulator already takes the size as a `WxH` text, so I let the option use the same form and hand it on. Two separate options for width and height would only have to be joined again. The frame rate stays as it is: `kRate` also turns CPU per frame into CPU per second of stream, so making it variable is a different change with more places to get right.

I do not want to pass the text on unchecked. A bad size would probably show up only as a simulator that never reports ready, which says little about the cause. `StreamSize` reads both numbers with `strtol`, requires an `x` between them and the end of the text after them, and accepts even sides from 2 to 8192. Even sides are needed because 4:2:0 video keeps one colour sample for two pixels each way. The upper bound also catches overflow, since `strtol` then returns the largest `long`, which is far above 8192. Whether the simulator copes with every size in that range still has to be checked.

The function returns the size written out again from the two numbers, so the simulator and the printed line get the same plain text even if the argument has a leading zero or a plus sign. The option loop runs before the `try` block, so it only stores the text. The check is the first statement inside `try`, so a refused size is raised as a `std::runtime_error` like the other failures of the run, before the temporary directory or the simulator exists.

With `--size 640x480`, the present lines start the simulator with `1920x1080` and print "live view, 1920x1080 H.264". The new lines start it with `640x480` and print "live view, 640x480 H.264". With `--size 641x480`, the present lines again measure 1920x1080, while the new ones stop with a message that quotes `641x480`. A text such as `640` has no `x`, so its height counts as 0 and it is refused too. Without the option, `lSizeText` holds `1920x1080`, and both the simulator arguments and the printed line come out as they do now.

The comment at the top needs attention as well, because it states 1920x1080 as a fixed property of the stream. It now calls that the default, and the usage text describes the option and its limits. `TBenchMetrics` appends each figure under a fixed name, so two sizes written to one file could not be told apart. I keep the names, because the performance report probably looks them up, and the usage text advises a separate metrics file for each size. The goals printed beside the ratios are probably meant for the default size, and I leave them alone.

A test should pin down the default first: a run without `--size` still names 1920x1080 in the live view line. Next comes a short run at 640x480 that names that size and reports frames decoded. Then the refusals: `640`, `640x`, `x480`, `640x480p`, `0x480`, `641x480` and `8194x480` should each fail with the size message. `8192x2` marks the limits that the check itself still accepts.

@@ -1,5 +1,6 @@
 // The camera plug-in's live view and recording beside FFmpeg alone, on the
-// same stream of rtsp_sim (1920x1080, 25 frames/s, H.264), in one run:
+// same stream of rtsp_sim (1920x1080 by default, 25 frames/s, H.264), in one
+// run:
 //   - ShowChannel to the first frame painted on the screen, beside opening
 //     the stream as ffprobe does (avformat_open_input + find_stream_info);
 //   - CPU time per second of live view (decode, convert, paint), beside
@@ -9,7 +10,11 @@
 //   - the resident memory of the process with one live screen.
 // CPU of live view is per second of the 25 frames/s stream (CPU per frame
 // times 25); of recording, per second of wall time.
-// Usage: bench_camera_plugin [--seconds N] [--rounds N] [--metrics FILE]
+// Usage: bench_camera_plugin [--seconds N] [--rounds N] [--size WxH]
+//                            [--metrics FILE]
+// --size sets the picture size of the stream: two even numbers, each at most
+// 8192. The metrics have the same names at every size, so give each size a
+// FILE of its own.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -185,18 +190,40 @@
   return lCondition();
 }
 
+// The picture size given with --size, checked and written as rtsp_sim takes it
+// ("WxH"). Both sides are even: 4:2:0 video has one colour sample for two
+// pixels each way.
+std::string StreamSize(const std::string& lText) {
+  constexpr long kMaxSide = 8192;
+  char* lEnd = nullptr;
+  const long lWidth = std::strtol(lText.c_str(), &lEnd, 10);
+  long lHeight = 0;  // stays 0, and is refused, without the "x"
+  if (*lEnd == 'x') {
+    const char* lSecond = lEnd + 1;
+    lHeight = std::strtol(lSecond, &lEnd, 10);
+  }
+  const auto lUsable = [](long lSide) { return lSide > 0 && lSide <= kMaxSide && lSide % 2 == 0; };
+  if (*lEnd != '\0' || !lUsable(lWidth) || !lUsable(lHeight))
+    throw std::runtime_error("--size needs WxH, two even numbers from 2 to " + std::to_string(kMaxSide) +
+                             ", not \"" + lText + "\"");
+  return std::to_string(lWidth) + "x" + std::to_string(lHeight);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchMetrics lMetrics(argc, argv);
   double lSeconds = 8;
   int lRounds = 5;
+  std::string lSizeText = "1920x1080";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") lSeconds = std::atof(argv[i + 1]);
     if (a == "--rounds") lRounds = std::atoi(argv[i + 1]);
+    if (a == "--size") lSizeText = argv[i + 1];
   }
   try {
+    const std::string lSize = StreamSize(lSizeText);
     av_log_set_level(AV_LOG_ERROR);
     TTempDir lDir("bench_camera_plugin");
     WriteText(lDir.File("r.reg"),
@@ -205,7 +232,7 @@
                   lDir.Dir() + "\"\n");
     TScopedEnv lRegistry("ORVANE_REGISTRY", lDir.File("r.reg"));
     TScopedEnv lPlatform("QT_QPA_PLATFORM", "offscreen");
-    TRtspSim lSim(RTSP_SIM, {"--channels", "1", "--codec", "h264", "--size", "1920x1080", "--rate",
+    TRtspSim lSim(RTSP_SIM, {"--channels", "1", "--codec", "h264", "--size", lSize, "--rate",
                              std::to_string(static_cast<int>(kRate))});
     const std::string lUrl = lSim.Url(1);
     const double lIdleRss = RssMib();
@@ -274,9 +301,9 @@
     const double lDecodeFps = lDecode.Units / lSeconds;
     const TCpuFigure lConvert = DecodeAlone(lUrl, lSeconds, lBoxWidth, lBoxHeight);
     std::printf(
-        "live view, 1920x1080 H.264: %.3f s CPU per second of stream (%.1f frames/s decoded, %.1f painted); "
+        "live view, %s H.264: %.3f s CPU per second of stream (%.1f frames/s decoded, %.1f painted); "
         "libavcodec alone: %.3f s CPU per second of stream (%.1f frames/s); ratio %.2f (goal <= 1.2)\n",
-        lLiveCpu, lLiveFps, lPaintFps, lDecode.CpuPerFrame * kRate, lDecodeFps,
+        lSize.c_str(), lLiveCpu, lLiveFps, lPaintFps, lDecode.CpuPerFrame * kRate, lDecodeFps,
         lLiveCpu / (lDecode.CpuPerFrame * kRate));
     std::printf(
         "  where it goes: decoding and converting to the screen's %dx%d alone: %.3f s CPU per second of "
